In the office window, the number field accepts several affair numbers at once, but the search text is always taken as one phrase. Someone who remembers a word of the title and the name of the commune cannot use both, because a text such as "bornage + orleans" is searched as it stands.

Let the text field take several terms separated by a "+" that stands between blanks. An affair should be listed when each term is found in at least one of the places searched today, which may differ from term to term. A "+" inside a word stays ordinary text, and a text without a separator gives the same filter as now. The hover help of the field should mention this.

FiltreAffaires builds the list's WHERE clause from three inputs, the numbers, the text and the closing-date box. The numbers can already be several: when `fragments` exceeds 1, their conditions are grouped in brackets as one alternative. The text has no counterpart to this. The whole string goes to `condition` for each searched field, so whatever the user types is one phrase.

That phrase is tried in many places: ATITRE, ANOTE, VAL_ALP and the INSEE code directly, then RUE_LD in GPARCELLES, NOM and NOM2 in GINTERVENANTS, and NOM_CHT and TITRE_CHT in GCHTMinMax. All of these are joined by OR. The breadth is useful for one word, but it does not help to combine two clues, because the same phrase has to be found whole in a single field. The clues a user remembers usually sit in different fields.

Take the text "bornage + orleans" with no number. Today `condition` receives those 17 characters for ATITRE, again for ANOTE, and so on. An affair titled "Bornage rue haute" whose commune is Orleans has neither a title nor a commune name containing the full phrase, so it is not found. Typing "bornage" alone or "orleans" alone gives a longer list to read through.

What I want is a conjunction of the present disjunctions. Each term keeps the full set of alternatives, and the groups are joined by AND. For the same text the filter becomes " WHERE", then the alternatives for "bornage" in brackets, " AND ", and the alternatives for "orleans" in brackets. The affair above satisfies the first group through ATITRE and the second through VAL_ALP.

The grouping has to be done per term, not per field. If I required both words inside each field, the title and commune case would still fail. It also matters that each term has its own subqueries on GPARCELLES, GINTERVENANTS and GCHTMinMax. Two terms can then match two different parties of one affair, which a single subquery with both conditions on the same row would miss.

For the separator, ';' is the obvious candidate because the number field uses it. However, there it means "any of these", as the comment about several numbers being one alternative says, whereas here I need "all of these". Giving the same character opposite meanings in two neighbouring fields would confuse people. Splitting on plain blanks is worse, since it would silently change every existing search of two words, such as a street name or a full client name.

A "+" reads naturally as "and also", but it can occur in real text. I therefore treat it as a separator only when it is a word of its own, with a blank or the end of the text on both sides. "R+1" remains one term, and so does "c++", because neither plus there has a blank on both sides. A text with no separator is returned exactly as it was received, without even trimming it, so `condition` gets the same argument as before.

There is one visible change for a text that already contains a plus between blanks. "R + 1" used to be a single phrase and now means "R" and "1". The match flags passed to GetSqlFiltre are unchanged and probably mean "contains", in which case every affair found by the literal phrase is still found, perhaps among others. I accept that as the cost of a separator that is easy to type.

Half-typed input needs a decision too, because the filter is applied when the field loses the focus. "bornage +" produces one real term and an empty one; the empty one is skipped and the search is for "bornage". A text made only of separators, such as "+", leaves no term, and dropping it would turn a typed search into no text condition at all. In that case I keep the whole text as a single term, which is what happens now. A term typed twice is used once, since each one costs three subqueries.

The joiners need care. GetSqlFiltre puts a four-character joiner in front of its conditions, and `sansJoint` strips it. When two or more terms yield a condition, I write each group as " AND (" plus the stripped alternatives plus ")". The first four characters of the result are then again a joiner, and the existing assembly can strip it like any other. For groups a and b the text-only case gives " WHERE (a) AND (b)". With a number present, the first branch gives the number condition followed by " AND ( (a) AND (b))", which has a redundant pair of brackets but the right meaning.

When only one term yields a condition, I return its alternatives without the extra brackets. The assembly then receives the same string as today, so the resulting filter text is identical for a one-term search. This matters because AppliqueFiltre compares the new text with `m_Filtre` to decide whether to run the query again, and tests probably compare filter strings as well. The same comparison has a pleasant effect for several terms: extra blanks around a separator disappear in trimming, so they do not cause a reload.

The typed words still reach the SQL only through `condition`, and therefore through GetSqlFiltre, as the window's interface promises. The splitting happens on the raw text beforehand, and the code adds nothing around the terms but brackets and AND. I put the splitting, the alternatives of one term and the joining of groups into three small functions in the anonymous namespace. FiltreAffaires is a static member with a fixed signature, and keeping it to the assembly of numbers, text and closing date leaves it readable.

Users have to be able to discover the feature. The hover help for IDC_E_TXTRECHERCHE lists where the text is searched, so I extend that sentence with a short example and leave its beginning as it is. The comments that describe the filter also need to mention terms, since "Numbers and text must both match" no longer tells the whole story.

Tests can work on FiltreAffaires directly, without a window. They should check that "bornage + orleans" gives the two one-term filters, each without its " WHERE" and put in brackets, joined by AND. They should also pin down that "bornage +" equals "bornage", that extra blanks around the plus change nothing, that a repeated term gives the one-term filter, and that "R+1" contains no AND between groups. A case with a number and two terms should confirm that the number applies to both groups. One run against a small database, with the two words in the title and the commune, would show that the bracketed subqueries are accepted by the statement check and by the engine.

@@ -5,12 +5,16 @@
  * pages through UpdateDialog. Pages with unsaved edits can refuse a move through ModifEnCoursOk,
  * which the list, the tabs and several buttons ask first. Bits of m_BusyFlags keep saving and
  * showing from entering themselves.
+ * The text field takes several terms, as in "bornage + orleans": an affair is listed when each of
+ * them is found somewhere in it.
  */
 #include "tavikgen/office/CDialGesUlme.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fundal/console/console.h"
 #include "fundal/settings/settings.h"
@@ -78,6 +82,74 @@
 {
     const char* c = GetSqlFiltre(texte.c_str(), champ, sorte, drapeaux);
     return c ? c : "";
+}
+
+// The terms of a search text: "bornage + orleans" gives "bornage" and "orleans". A text without
+// a separator is given back as it came, as its one term.
+std::vector<std::string> termesDe(const std::string& texte)
+{
+    // The places before the first character and after the last one count as blanks.
+    const auto blanc = [&texte](std::size_t i) {
+        return i >= texte.size() || std::isspace(static_cast<unsigned char>(texte[i])) != 0;
+    };
+    std::vector<std::string> termes;
+    bool separe = false;
+    std::size_t debut = 0;
+    for (std::size_t i = 0; i <= texte.size(); ++i) {
+        const bool fin = i == texte.size();
+        // Only a '+' standing alone separates: "R+1" stays one term.
+        const bool separateur = !fin && texte[i] == '+' && (i == 0 || blanc(i - 1)) && blanc(i + 1);
+        if (!fin && !separateur) continue;
+        if (separateur) separe = true;
+        const std::string terme = trim(texte.substr(debut, i - debut));
+        // Empty terms ("bornage +") and repeated ones add nothing to the search.
+        if (!terme.empty() && std::find(termes.begin(), termes.end(), terme) == termes.end())
+            termes.push_back(terme);
+        debut = i + 1;
+    }
+    // A text made of separators alone is searched as it stands.
+    if (!separe || termes.empty()) return {texte};
+    return termes;
+}
+
+// The places where one term is searched, as alternatives that start with a joiner; "" when the
+// term gives no condition.
+std::string conditionTerme(const std::string& terme)
+{
+    std::string t;
+    for (const char* champ : {"ATITRE", "ANOTE", "VAL_ALP", "GAFFAIRES.TCOM_INSEE"})
+        t += condition(terme, champ, 1, 7);
+    // A match in another table is turned into a set of affairs: the subquery collects the
+    // REF_ARC of matching rows, so several matching parcels do not repeat the affair in
+    // the list. Parties and GCHTMinMax rows are handled the same way.
+    const std::string rue = condition(terme, "RUE_LD", 1, 7);
+    if (!rue.empty())
+        t += " OR  REF_ARC IN (SELECT REF_ARC FROM GPARCELLES WHERE " + sansJoint(rue) + " GROUP BY REF_ARC)";
+    const std::string noms = condition(terme, "NOM", 1, 7) + condition(terme, "NOM2", 1, 7);
+    if (!noms.empty())
+        t += " OR  REF_ARC IN (SELECT REF_ARC FROM GINTERVENANTS WHERE " + sansJoint(noms) + " GROUP BY REF_ARC)";
+    const std::string cht = condition(terme, "NOM_CHT", 1, 7) + condition(terme, "TITRE_CHT", 1, 7);
+    if (!cht.empty())
+        t += " OR  REF_ARC IN (SELECT REF_ARC FROM GCHTMinMax WHERE " + sansJoint(cht) + " GROUP BY REF_ARC)";
+    return t;
+}
+
+// The condition of the whole search text. Each term has its own alternatives, so one can match
+// the title and another the commune, or two of them two parties of the same affair.
+std::string conditionTexte(const std::string& texte)
+{
+    std::string groupes, dernier;
+    int nombre = 0;
+    for (const std::string& terme : termesDe(texte)) {
+        const std::string c = conditionTerme(terme);
+        if (sansJoint(c).empty()) continue;
+        // " AND" is four characters long, like the other joiners: sansJoint removes the first.
+        groupes += " AND (" + sansJoint(c) + ")";
+        dernier = c;
+        ++nombre;
+    }
+    // One term alone keeps its plain alternatives, without brackets of its own.
+    return nombre > 1 ? groupes : dernier;
 }
 
 bool ouvre(const std::string& chemin)
@@ -397,8 +469,8 @@
 CString CDialGesUlme::FiltreAffaires(const std::string& numeros, const std::string& texte, bool pasArchive)
 {
     // Builds a WHERE clause from the affair numbers, a text searched in several tables, and the
-    // closing date. Numbers and text must both match. With nothing entered or ticked the filter is
-    // empty, which brings back the services.
+    // closing date. Numbers and text must both match: one of the numbers, but every term of the
+    // text. With nothing entered or ticked the filter is empty, which brings back the services.
     std::string filtre;
     if (!numeros.empty() || !texte.empty()) {
         std::string n;
@@ -418,24 +490,10 @@
         // Several numbers are one alternative: kept together before an AND.
         if (fragments > 1) n = " AND (" + sansJoint(n) + ")";
         std::string t;
-        if (!texte.empty()) {
-            for (const char* champ : {"ATITRE", "ANOTE", "VAL_ALP", "GAFFAIRES.TCOM_INSEE"})
-                t += condition(texte, champ, 1, 7);
-            // A match in another table is turned into a set of affairs: the subquery collects the
-            // REF_ARC of matching rows, so several matching parcels do not repeat the affair in
-            // the list. Parties and GCHTMinMax rows are handled the same way.
-            const std::string rue = condition(texte, "RUE_LD", 1, 7);
-            if (!rue.empty())
-                t += " OR  REF_ARC IN (SELECT REF_ARC FROM GPARCELLES WHERE " + sansJoint(rue) + " GROUP BY REF_ARC)";
-            const std::string noms = condition(texte, "NOM", 1, 7) + condition(texte, "NOM2", 1, 7);
-            if (!noms.empty())
-                t += " OR  REF_ARC IN (SELECT REF_ARC FROM GINTERVENANTS WHERE " + sansJoint(noms) + " GROUP BY REF_ARC)";
-            const std::string cht = condition(texte, "NOM_CHT", 1, 7) + condition(texte, "TITRE_CHT", 1, 7);
-            if (!cht.empty())
-                t += " OR  REF_ARC IN (SELECT REF_ARC FROM GCHTMinMax WHERE " + sansJoint(cht) + " GROUP BY REF_ARC)";
-        }
-        // With both parts present, the text alternatives are bracketed so that AND applies to them
-        // together. A single part takes the second branch, where the other adds nothing; input
+        if (!texte.empty()) t = conditionTexte(texte);
+        // With both parts present, the text condition is bracketed so that AND applies to it as a
+        // whole, be it the alternatives of one term or the groups of several. A single part takes
+        // the second branch, where the other adds nothing; input
         // such as ";" leaves " WHERE" alone, which is cleared.
         if (n.size() >= 5 && t.size() >= 5) filtre = " WHERE" + sansJoint(n) + " AND (" + sansJoint(t) + ")";
         else filtre = " WHERE" + sansJoint(n) + sansJoint(t);
@@ -454,7 +512,8 @@
     const std::string f = FiltreAffaires(trim(itemText(IDC_E_NOAFFAIRE)), trim(itemText(IDC_E_TXTRECHERCHE)),
                                          isButtonChecked(IDC_PASARCHIVE) == 1);
     // A field can lose the focus without a change; comparing the texts avoids running the query
-    // again and losing the current row.
+    // again and losing the current row. Extra blanks around a separating '+' give the same filter
+    // too.
     if (f != m_Filtre) {
         m_Filtre = f;
         UpdateListAffaires();
@@ -789,7 +848,8 @@
                     break;
                 case IDC_E_TXTRECHERCHE:
                     titre = "En plus du No Affaire ; Vérifie que ce Texte Figure dans : Titre Affaire ou Note ou Nom "
-                            "Rue ou Titre Chantier ou Nom/Nom2 Client";
+                            "Rue ou Titre Chantier ou Nom/Nom2 Client ; 'bornage + orleans' >> Chacun des deux "
+                            "Textes doit y Figurer";
                     break;
                 case IDC_B_RECHERCHE: titre = "Permet une recherche Avancée sur des critères trè ciblés"; break;
                 case IDC_B_SUPFILTRE: titre = "Afficher toutes les AFFAIRES"; break;
